Writing JSON to a stream is meant to keep memory flat however large the text is, but a single long string defeats that. The whole escaped form of a string value or member name is built in the buffer before any of it can go out, and that form can be six times as long as the string itself. The indentation of a very deep line is also built in one go. Streamed output should hold only a small, bounded part of such text at a time. The bytes written must stay exactly as they are, for streams and for returned strings.

The comment on Writer promises that, with a stream, the text is handed on in pieces of about kFlushBytes, so that a large value never stands in memory whole. The header for the streaming writeJSON makes the same promise: memory does not grow with the text. I want to know where the present code breaks that promise, and long strings are the clearest place.

writeString takes only the output string and the text. It has no access to the stream and no notion of a full buffer, so it appends the opening quote, every character and the closing quote before it returns. The check for a full buffer belongs to Writer and can run only afterwards. Whatever the length of the string, its complete escaped form therefore sits in out_ first.

The escaped form can be much larger than the source. A "<" is one byte in the value and six bytes as \u003c, and an invalid byte also becomes six bytes as \ufffd. Take a string of 1,048,576 "<" characters. Under the present lines out_ grows by 6,291,458 bytes, quotes included, before anything can be passed on, and the capacity of the std::string may be larger still.

Member names have the same problem. The object loop calls writeString for it.key() and then appends the colon, with no check for a full buffer between the two. Long names are rarer than long values, but they go through the same function, so one solution should serve both. I do not want a special path for values that leaves names behind.

The indentation in newline is a smaller case of the same kind. It appends indent_ times depth spaces in one call and checks for a full buffer only after that. At indent 2 and depth 50,000 that is 100,000 spaces at once, already more than the 65,536 bytes of kFlushBytes. Parsed values probably never nest that deep, because parsing has a depth limit, but a value built in memory is not bound by it.

The cause is that string writing lives outside the class that owns the stream. The direct remedy is to make it a member of Writer, named string to match array beside it, so that it can call flushWhenFull as it goes. Passing a callback or the stream into the free function would also work, but it would duplicate the decision about when the buffer is full, which flushWhenFull already makes in one line.

Checking after every single character would be correct but wasteful, since most text needs no escape at all. The present loop already appends ordinary ASCII one byte at a time. I prefer to split the work in two: plainRun measures how many bytes from a position are written as they are, and writeEscape produces the one escape that follows. The member copies a whole run with one append, or writes one escape, and then checks the buffer.

A run needs an upper bound, otherwise a long string without escapes would again be copied whole. I use a kPieceBytes of 4 * 1024 for that, next to kFlushBytes. Deriving the bound from the space left in the buffer is tempting, but kFlushBytes minus out_.size() would wrap around when out_ is a returned string that has already grown past kFlushBytes. A fixed piece size is right in both modes.

The bound must not cut a character in half. plainRun tests the limit only before it looks at the next character, then advances by that character's full width. If 4,095 bytes are counted and a four-byte sequence follows, the run ends at 4,099 bytes. That small excess does not matter, and each run ends on a character boundary, so the next decode starts where the present loop would also have decoded.

The two helpers must agree on what needs an escape, because the loop moves forward only if one of them consumes something. plainRun stops on an ASCII byte that asciiEscape or needsUnicodeEscape claims, on an invalid sequence, and on U+2028 or U+2029. writeEscape covers exactly those cases: the short escape if there is one, otherwise four hexadecimal digits for ASCII, \ufffd for an invalid byte, and the hexadecimal form for the two separators. It returns the consumed width, which is at least one.

The text stays the same byte for byte. Consider "a<é" followed by U+2028 and the stray byte 0xFF. The present loop writes a quote, a, \u003c, the two bytes of é, \u2028, \ufffd and a quote. The new code takes a run of one byte, an escape, a run of two bytes and two escapes, and arrives at the same text. An empty string skips the loop and remains two quotes.

For the large example, the new lines behave very differently. If the buffer starts empty, the opening quote and 10,923 escapes bring it to 65,539 bytes, and flushWhenFull then calls flush. A string of 1,048,576 "a" characters goes out as 256 runs of 4,096 bytes, and the first flush comes at 65,537 bytes. In newline the spaces are appended in the same piece size, with a check after each piece, which needs std::min and therefore the algorithm header.

A writer without a stream also reaches flushWhenFull from inside a string now. flush probably returns at once when stream_ is null, since newline already makes this call on that path, but I will check it, because clearing out_ there would lose text. With a stream, the visible difference is that a long string arrives in several writes instead of one. If the stream is set to throw on failure, the exception can therefore come in the middle of a string.

A test should compare the streamed text with the returned text for values that cross the boundaries: a long plain string, a long string of "<", a long member name, and multi-byte characters placed around byte 4,096. Invalid bytes and both separators belong in that set. A second test can use a stream buffer that records the largest single write and assert that it stays close to 64 KiB for a string of several megabytes. Existing comparisons of exact output, such as those on indented command output, should hold without any change.

@@ -1,6 +1,7 @@
 // The JSON text the program writes. Our own writer rather than the library's
 // dump: the escapes (HTML-safe, U+2028/U+2029, U+FFFD for bad bytes) and the
 // number forms are part of what users and scripts read, byte for byte.
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -37,30 +38,45 @@
   return c < 0x20 || c == '<' || c == '>' || c == '&';
 }
 
-void writeString(std::string& out, std::string_view text) {
-  out += '"';
-  for (size_t pos = 0; pos < text.size();) {
+// Line and paragraph separators end a line in JavaScript source.
+bool isLineSeparator(char32_t value) { return value == 0x2028 || value == 0x2029; }
+
+// The number of bytes from text[pos] on that are written as they are, 0 when
+// an escape is due there. Ends with the character that reaches `limit` bytes,
+// so a run never splits a character.
+size_t plainRun(std::string_view text, size_t pos, size_t limit) {
+  const size_t start = pos;
+  while (pos < text.size() && pos - start < limit) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {
-      if (const char* escape = asciiEscape(text[pos]))
-        out += escape;
-      else if (needsUnicodeEscape(byte))
-        appendHexEscape(out, "\\u", byte, 4);
-      else
-        out += text[pos];
+      if (asciiEscape(text[pos]) != nullptr || needsUnicodeEscape(byte)) break;
       ++pos;
       continue;
     }
-    utf8::Rune rune = utf8::decode(text, pos);
-    if (!rune.valid) out += "\\ufffd";
-    // Line and paragraph separators end a line in JavaScript source.
-    else if (rune.value == 0x2028 || rune.value == 0x2029)
-      appendHexEscape(out, "\\u", rune.value, 4);
+    const utf8::Rune rune = utf8::decode(text, pos);
+    if (!rune.valid || isLineSeparator(rune.value)) break;
+    pos += rune.width;
+  }
+  return pos - start;
+}
+
+// Writes the escape for the character at text[pos], one that plainRun stops
+// at, and gives the number of bytes it stands for.
+size_t writeEscape(std::string& out, std::string_view text, size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  if (byte < 0x80) {
+    if (const char* escape = asciiEscape(text[pos]))
+      out += escape;
     else
-      out.append(text, pos, rune.width);
-    pos += rune.width;
-  }
-  out += '"';
+      appendHexEscape(out, "\\u", byte, 4);
+    return 1;
+  }
+  const utf8::Rune rune = utf8::decode(text, pos);
+  if (rune.valid)
+    appendHexEscape(out, "\\u", rune.value, 4);
+  else
+    out += "\\ufffd";
+  return rune.width;
 }
 
 constexpr const char* kUnsupportedBinary = "json: unsupported value: binary data";
@@ -90,7 +106,8 @@
 }
 
 // Writes into `out_`; with a stream, hands the text on in pieces of about
-// kFlushBytes, so a large or deeply indented value never stands in memory whole.
+// kFlushBytes, from within long strings and indentation too, so the text of a
+// large value never stands in memory whole.
 class Writer {
  public:
   Writer(std::string& out, int indent, std::ostream* stream = nullptr)
@@ -114,7 +131,7 @@
         writeFloat(out_, v.get<double>());
         break;
       case Json::value_t::string:
-        writeString(out_, v.get_ref<const std::string&>());
+        string(v.get_ref<const std::string&>());
         break;
       case Json::value_t::array:
         array(v, depth);
@@ -136,9 +153,26 @@
 
  private:
   static constexpr size_t kFlushBytes = 64 * 1024;
+  // About the most that is appended before the next look at the buffer's size.
+  static constexpr size_t kPieceBytes = 4 * 1024;
 
   void flushWhenFull() {
     if (out_.size() >= kFlushBytes) flush();
+  }
+
+  // A string value or a member name, quoted and escaped.
+  void string(std::string_view text) {
+    out_ += '"';
+    for (size_t pos = 0; pos < text.size();) {
+      if (const size_t run = plainRun(text, pos, kPieceBytes)) {
+        out_.append(text, pos, run);
+        pos += run;
+      } else {
+        pos += writeEscape(out_, text, pos);
+      }
+      flushWhenFull();
+    }
+    out_ += '"';
   }
 
   void array(const Json& v, int depth) {
@@ -165,7 +199,7 @@
     bool first = true;
     for (auto it = v.begin(); it != v.end(); ++it) {
       separate(first, depth + 1);
-      writeString(out_, it.key());
+      string(it.key());
       out_ += indent_ < 0 ? ":" : ": ";
       value(it.value(), depth + 1);
     }
@@ -182,8 +216,12 @@
   void newline(int depth) {
     if (indent_ < 0) return;
     out_ += '\n';
-    out_.append(static_cast<size_t>(indent_) * depth, ' ');
-    flushWhenFull();
+    for (size_t left = static_cast<size_t>(indent_) * depth; left > 0;) {
+      const size_t piece = std::min(left, kPieceBytes);
+      out_.append(piece, ' ');
+      left -= piece;
+      flushWhenFull();
+    }
   }
 
   std::string& out_;
